In the order file's orders grid, the order status and payment status columns show pictures, and their headers carry no hint saying which states those pictures can stand for. Give both headers a hint that starts with the column's title and then names each state in words, in the order of the stored codes. Titles, widths, pictures and the rest of the grid should stay as they are.

Both columns at the start of `archiveOrderColumns` are declared with `Column::Kind::Picture`, so a cell shows a picture chosen by the stored code. The words for those codes already exist in each column's `lookup`, but neither declaration sets `hint`, so the header offers no explanation. `GridColumn` has a `hint` field for exactly this kind of text. The widgets layer probably shows it as the header's tooltip, and that should be confirmed in the running grid.

I want the hint to come from the same captions the column uses as its lookup. Typing the states out again as a literal would be shorter, but a caption reworded or added later in `statusCaptions` would then leave the hint out of date. So I add `captionLegend`, which takes a title and a set of captions and returns the title with a colon, followed by one caption per line. A `QHash` has no defined iteration order, so the function sorts the codes first. Without that step the states could appear in a different order from one run to the next. The sort is the reason for including `<algorithm>`.

The two declarations have the same shape: fixed, picture kind, a lookup, and only the field, title, width and captions differ. I build them through a local `picture` lambda, in the same way as the `money` helper just below. The lambda passes one `captions` argument to both `.hint` and `.lookup`, so the two cannot disagree. The designated initialisers have to follow the member order of `GridColumn`, which places `hint` between `fixed` and `kind`.

For the payment column, `hint` is an empty string today. With the change it reads "Статус оплаты:", then "Оплата не принята", then "Оплата принята", each on its own line, because codes 1 and 2 sort in that order. For the order status column, codes 0 to 5 give the heading and six captions, seven lines in all. Code 5 is included: it has a caption and a picture like the others, and leaving it out would need a special case. A stored code without a caption is not mentioned in the hint, since there are no words for it. The hint names the states but does not draw the pictures beside them, because the pictures belong to the grid and not to the column description.

The fields, titles, widths of 92 and 96, `fixed` flag, kind and lookups keep their values. The order grid calls `archiveOrderColumns` once to set the columns and once more to caption the money titles with the currency, and neither call needs to change. A test should pin the exact payment hint, and check that the status hint begins with "Статус заказа:" and lists its captions in ascending code order. It should also check that both columns still have the picture kind and their lookups, so that the shared lambda is covered as well as the new text.

@@ -7,11 +7,26 @@
 
 #include "catalog/ui/CatalogWindows.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Column = core::db::GridColumn;
 
 namespace orders {
 namespace {
+
+// The header hint of a picture column: its title, then the caption of each code on a line of its
+// own. The codes are sorted because a QHash lists them in no fixed order.
+QString captionLegend(const QString &title, const QHash<qint64, QString> &captions)
+{
+    QList<qint64> codes = captions.keys();
+    std::sort(codes.begin(), codes.end());
+    QStringList lines;
+    lines.append(title + u':');
+    for (qint64 code : codes)
+        lines.append(captions.value(code));
+    return lines.join(u'\n');
+}
 
 // Captions for status codes 0 to 5; code 5 is also the picture the delete action's button shows.
 QHash<qint64, QString> statusCaptions()
@@ -24,13 +39,18 @@
 
 QList<Column> archiveOrderColumns()
 {
-    // Status and payment are picture columns whose lookups map each stored code to its text.
-    Column status{.field = u"status"_s, .title = u"Статус заказа"_s, .width = 92, .fixed = true,
-                  .kind = Column::Kind::Picture, .lookup = statusCaptions()};
+    // Status and payment are picture columns whose lookups map each stored code to its text. The
+    // header hint is made from the same captions, so it names the states the pictures stand for.
+    auto picture = [](const QString &field, const QString &title, int width,
+                      const QHash<qint64, QString> &captions) {
+        return Column{.field = field, .title = title, .width = width, .fixed = true,
+                      .hint = captionLegend(title, captions), .kind = Column::Kind::Picture,
+                      .lookup = captions};
+    };
+    const Column status = picture(u"status"_s, u"Статус заказа"_s, 92, statusCaptions());
     // Payment codes 1 and 2 are the values ASetPaymentNil and ASetPaymentAccept write.
-    Column payment{.field = u"get_payment"_s, .title = u"Статус оплаты"_s, .width = 96, .fixed = true,
-                   .kind = Column::Kind::Picture,
-                   .lookup = {{1, u"Оплата не принята"_s}, {2, u"Оплата принята"_s}}};
+    const Column payment = picture(u"get_payment"_s, u"Статус оплаты"_s, 96,
+                                   {{1, u"Оплата не принята"_s}, {2, u"Оплата принята"_s}});
     // The sum flag picks a summing footer; in this grid only payment_cost is built without one.
     auto money = [](const QString &field, const QString &title, bool sum) {
         return Column{.field = field, .title = title, .width = 100, .kind = Column::Kind::Money,
